The stepping benchmark only ever measures going forward: every timed step clicks the ">" button. The viewer also has a previous-image button, and a person comparing photos uses it constantly, so a slowdown on the way back would go unnoticed. Please add a `--back` option. With it, each round continues from the last photo back to the first with the previous-image button, timed against the same scaled-decode floor. The steps back must be reported separately from the forward ones. Without the option, the steps taken and the printed report stay as they are.

The benchmark exists to say how long a step of the viewer takes compared with the least work the same photo needs. At present a step can only mean one thing. The inner loop runs `step` from 2 to `kPhotos` and each iteration calls `program.click("Command4")`, which is the next-image button. Nothing in the option parsing can change that: `--back` falls through to the final `else`, prints the usage line and returns 2.

The Main Window has a second stepping button, `Command3`, whose handler shows the previous image. It is a separate handler, so a regression there need not show in the forward figures at all. Going back is also a different situation for the picture cache, because the photos have just been on view and some may still be kept. That makes it worth measuring, and equally worth keeping apart from the forward samples.

I consider two shapes for the option. One is a run that goes only backward, starting from the last photo. The other is a run that goes forward and then returns. I choose the second because it is what a person does: look through the folder, then go back over it. It also needs no new positioning code, since the forward pass already leaves the program on the last photo, from which every click on `Command3` is a real step.

The smallest way to express this is to let the existing loop run further instead of writing a second loop with the same timing code. Step numbers up to `kPhotos` stay forward steps. With `--back` the upper bound becomes `2 * kPhotos - 1`, and any step above `kPhotos` uses the previous-image button. A copy of the loop body would risk the two directions being timed slightly differently, which would make the comparison worthless.

With `kPhotos` at 40, the numbers work out as follows. Today the last step is 40 and shows photo 40. Under `--back`, step 41 clicks `Command3` and should show photo 39, and step 79 should show photo 1, so the photo on a backward step is 80 minus the step number. That is 39 steps each way. Stopping at photo 1 also means the benchmark never clicks the previous-image button when there is no earlier photo, so it does not depend on what the handler does at that end.

The samples need a home per direction. Today one map, `byKind`, collects everything by the name of the photo's kind. If the backward steps went into that map, the medians would blend two different situations and the minimum would probably come from a picture still kept in memory. I therefore give each direction a small struct, `Way`, holding the control name of its button and its own map. The loop picks a `Way` once, before the timer starts, and uses it both for the click and for storing the samples.

The report then has to run over either map. The loop over `kOrdinary`, `kProgressive` and `kHuge`, with its two `printf` calls, moves into a function `report` that takes a `Way`. The format strings and the order of the kinds are carried over unchanged. A plain run calls it once for the forward direction, so anyone who compares saved output between builds sees the same layout. With `--back` one heading line follows, and then the same pair of lines per kind for the way back.

Take the default of 2 rounds as an example. Today the forward pass yields 78 steps in all: 68 ordinary, 8 progressive and 2 of 48 megapixels. With `--back` the forward section still counts 68, 8 and 2. The backward section also counts 68, 8 and 2, because photos 39 down to 1 contain the same special photos as photos 2 up to 40. Equal counts make the two sections directly comparable.

The floor needs no special treatment. It is measured for the file that `Img_Corrente` names after the click, not for a number derived from `step`, so it follows the program in either direction. If a page does not load in time, the existing message prints the step number, and a number above 40 then means a step on the way back. A comment at the loop says how the steps are counted, so that such a number can be read.

There is one effect on interpretation that I want to be open about. In a run with several rounds, the pass back comes just before the next forward pass, so the early photos of that pass may still be in the picture cache. Forward figures from a `--back` run with more than one round are therefore not strictly comparable with those from a plain run. Using `--rounds 1` avoids this, because the first forward pass happens before any step back. I would rather leave this to the person running it than clear the cache between passes, which would remove the very situation the option is meant to measure.

The next round also starts slightly differently. It sets `Img_Corrente` to 0 and clicks `Command4` to return to the first photo, and with `--back` the program is already on that photo. The browser should load the page again in that case, but this still has to be checked. If it did not, only the untimed wait before the round would grow, up to its limit of 20000 milliseconds, and no sample would be affected.

This is a measuring program, so the check is to run it rather than to assert timings. A plain run should print the same lines as before, with no extra heading. A run with `--back --rounds 1` should print 34, 4 and 1 steps in both sections, and `Img_Corrente` should be 1 when the round ends. An unknown option should still print the usage, which now includes `[--back]`, and return 2.

@@ -11,7 +11,12 @@
 // (click to page loaded, and the click's handler alone), with the median
 // times in milliseconds.
 //
-// Usage: step_bench_qt [--rounds N] [--no-preload] [--think MS]
+// With --back, each pass to the last photo is followed by one back to the
+// first with the previous-image button, as when a person looks again at what
+// was just seen. Pictures may still be kept from the way forward, so the
+// steps back are reported on their own.
+//
+// Usage: step_bench_qt [--rounds N] [--no-preload] [--think MS] [--back]
 #include <QApplication>
 #include <QImageReader>
 
@@ -44,17 +49,38 @@
     std::vector<double> loadedMs, handlerMs, floorMs, loadedRatio, handlerRatio;
 };
 
+// One way through the folder: the button that steps that way, and what its
+// steps took, by the name of the photo's kind.
+struct Way {
+    const char* button;
+    std::map<std::string, Samples> byKind = {};
+};
+
+// Prints two lines for each kind of photo.
+void report(Way& way) {
+    for (const PhotoKind* kind : {&kOrdinary, &kProgressive, &kHuge}) {
+        const Samples& s = way.byKind[kind->name];
+        const Spread loaded = spreadOf(s.loadedRatio), handler = spreadOf(s.handlerRatio);
+        std::printf("%-18s %3zu steps: click to page loaded %6.1f ms, handler %6.1f ms, scaled decode floor %6.1f ms (medians)\n",
+                    kind->name, s.floorMs.size(), spreadOf(s.loadedMs).median, spreadOf(s.handlerMs).median,
+                    spreadOf(s.floorMs).median);
+        std::printf("%-18s     page loaded / floor: min %.2fx median %.2fx max %.2fx; handler / floor: min %.2fx median %.2fx max %.2fx\n",
+                    "", loaded.min, loaded.median, loaded.max, handler.min, handler.median, handler.max);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 2, thinkMs = 400;
-    bool preload = true;
+    bool preload = true, back = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--think") && i + 1 < argc) thinkMs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-preload")) preload = false;
+        else if (!std::strcmp(argv[i], "--back")) back = true;
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--no-preload] [--think MS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--no-preload] [--think MS] [--back]\n", argv[0]);
             return 2;
         }
     }
@@ -67,17 +93,21 @@
         return 1;
     }
 
-    std::map<std::string, Samples> byKind;
+    Way forward{"Command4"}, backward{"Command3"};
+    // Steps are counted by the photo they show up to the last one, and on from
+    // there on the way back, which ends at the first photo.
+    const int lastStep = back ? 2 * kPhotos - 1 : kPhotos;
     for (int round = 0; round < rounds; ++round) {
         // Back to the first photo, from where every ">" is a step.
         program.state.Img_Corrente = 0;
         program.click("Command4");
         program.waitForPage(20000);
         Program::idle(thinkMs);
-        for (int step = 2; step <= kPhotos; ++step) {
+        for (int step = 2; step <= lastStep; ++step) {
+            Way& way = step <= kPhotos ? forward : backward;
             QElapsedTimer timer;
             timer.start();
-            program.click("Command4");
+            program.click(way.button);
             const double handler = timer.nsecsElapsed() / 1e6;
             if (!program.waitForPage(20000)) {
                 std::fprintf(stderr, "the page of step %d did not load\n", step);
@@ -89,7 +119,7 @@
             const QSize room = program.platform.displayBound();
             const double floor = floorDecodeMs(photos / name, room);
             Program::idle(thinkMs / 4);
-            Samples& s = byKind[photoKind(std::atoi(name.c_str() + 6)).name];
+            Samples& s = way.byKind[photoKind(std::atoi(name.c_str() + 6)).name];
             s.loadedMs.push_back(loaded), s.handlerMs.push_back(handler), s.floorMs.push_back(floor);
             s.loadedRatio.push_back(loaded / floor), s.handlerRatio.push_back(handler / floor);
         }
@@ -104,14 +134,10 @@
                     }
                     return text;
                 }());
-    for (const PhotoKind* kind : {&kOrdinary, &kProgressive, &kHuge}) {
-        const Samples& s = byKind[kind->name];
-        const Spread loaded = spreadOf(s.loadedRatio), handler = spreadOf(s.handlerRatio);
-        std::printf("%-18s %3zu steps: click to page loaded %6.1f ms, handler %6.1f ms, scaled decode floor %6.1f ms (medians)\n",
-                    kind->name, s.floorMs.size(), spreadOf(s.loadedMs).median, spreadOf(s.handlerMs).median,
-                    spreadOf(s.floorMs).median);
-        std::printf("%-18s     page loaded / floor: min %.2fx median %.2fx max %.2fx; handler / floor: min %.2fx median %.2fx max %.2fx\n",
-                    "", loaded.min, loaded.median, loaded.max, handler.min, handler.median, handler.max);
+    report(forward);
+    if (back) {
+        std::printf("back over the same photos with the previous-image button:\n");
+        report(backward);
     }
     return 0;
 }
